When a log expectation in the browse controller tests fails, the report usually says only that the value was false. A few expectations add the engine's log by hand, while those on the port calls and several on the engine show nothing. A failed log lookup should itself report the fragment it wanted and the entries it searched, without changing what the tests accept.

LogHas answers a plain bool, so EXPECT_TRUE has nothing to print on a miss except that the expression was false. The tests make up for this by streaming fakeengine::Engine().LogText() after the macro, but only where someone remembered to. The PlayFile and ",385,288)" expectations have it, and so does SetPlaybackPosition. The Toggle and Enable expectations on rig.ports.calls do not, nor do PausePlayback and StopPlayback. The port expectations are the worst off, because their fragments are built from Rgb(KeyOf(...)), and a failure message shows that expression but not the text that was searched for.

Googletest's own answer is a predicate that returns ::testing::AssertionResult. It still works inside EXPECT_TRUE, and the macro prints the message that a failure carries. I prefer that to streaming a log after the remaining expectations. That would repeat the same tail everywhere, would need a different one for the port calls, and the next new expectation could leave it out again. Streaming LogText() also reads the engine at the moment of failure rather than the vector that was searched. In PanelKeysReachThePlayback the test searches the copy held in engine, so the report should describe that copy.

The matching rule stays as it is: the first entry in which find locates the fragment means success, and running out of entries means failure. Take a log holding the single entry "PausePlayback" and the fragment "StopPlayback". Today LogHas returns false and the report adds nothing further. With the new return type it fails with the message no entry contains "StopPlayback" among 1 logged: followed by the entry PausePlayback on its own indented line. If the fragment is "PausePlayback", the result is true today and a success afterwards, so the expectation passes either way.

An empty log is worth handling visibly, since it is a likely way for these tests to fail when a call never reaches its port. The count then reads 0 and no entries follow, which tells the reader that nothing was recorded rather than that something different was. Lifetime is safe too: rig.EngineLog() returns its vector by value, so the argument is a temporary, but the entries are copied into the result's message before that temporary goes away.

With the helper explaining its own misses, the three hand-streamed LogText() tails would only print engine entries a second time, so they go. The conditions in those expectations stay as they are, and the other callers of LogHas inside EXPECT_TRUE need no change, because the macro accepts an AssertionResult as readily as a bool. I see no need for a separate test of the helper. The existing cases already pin down the matching, and the message matters only when one of them fails.

@@ -12,11 +12,15 @@
 namespace {
 
 // Matches a fragment rather than a whole line, because engine and port entries carry arguments
-// (paths, sizes) that differ between calls.
-bool LogHas(const std::vector<std::string>& log, const std::string& part) {
+// (paths, sizes) that differ between calls. A miss carries the fragment and the searched entries,
+// so a failed EXPECT_TRUE shows them without streaming a log after it.
+::testing::AssertionResult LogHas(const std::vector<std::string>& log, const std::string& part) {
     for (const auto& line : log)
-        if (line.find(part) != std::string::npos) return true;
-    return false;
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no entry contains \"" << part << "\" among " << log.size() << " logged:";
+    for (const auto& line : log) missing << "\n  " << line;
+    return missing;
 }
 
 // The browse control is attached to an already started controller, and the tab strip reports a
@@ -47,9 +51,9 @@
     // A null path with class -1 makes the control ask the tab strip, which gives clip.wmv as a
     // video.
     ASSERT_EQ(rig.controller.ShowBrowseFile(nullptr, -1), 1);
-    EXPECT_TRUE(LogHas(rig.EngineLog(), "PlayFile(")) << fakeengine::Engine().LogText();
+    EXPECT_TRUE(LogHas(rig.EngineLog(), "PlayFile("));
     // The engine is asked to play at the 385 by 288 frame size that browse mode uses for videos.
-    EXPECT_TRUE(LogHas(rig.EngineLog(), ",385,288)")) << fakeengine::Engine().LogText();
+    EXPECT_TRUE(LogHas(rig.EngineLog(), ",385,288)"));
     // The panel is number 4; the PlayPause toggle set to 1 shows playing, and Search is enabled
     // for seeking.
     EXPECT_TRUE(LogHas(rig.ports.calls, "Toggle(p4," + Rgb(KeyOf(Button::PlayPause)) + ",1)"));
@@ -77,7 +81,7 @@
     const std::vector<std::string> engine = rig.EngineLog();
     EXPECT_TRUE(LogHas(engine, "PausePlayback"));
     EXPECT_TRUE(LogHas(engine, "StopPlayback"));
-    EXPECT_TRUE(LogHas(engine, "SetPlaybackPosition(40")) << fakeengine::Engine().LogText();
+    EXPECT_TRUE(LogHas(engine, "SetPlaybackPosition(40"));
 }
 
 TEST_F(BrowseOnControllerTest, CancelOnAnEditedPictureKeepsTheCurrentItem) {
